The HBBufStream tests do not check who holds a reference on the source stream. The release test hands the source back and drops it without looking at the count, and the close test looks only at the source's `closes`, so a leaked reference would pass unnoticed. Please cover ownership: the reader holds one reference while it lives and drops it when destroyed, also after a close, and releasing to a receiver moves that reference. Also cover `releaseReadFrom` with a null out-parameter, where the reference is dropped at once and the buffered bytes can still be read.

HBBufStream is documented as holding one reference on its source until it is released, either at close time or through `releaseReadFrom`. That is a promise about ownership, and the present checks around release and close do not measure it. The release test confirms that `detached` equals `source_`, calls `detached->dnref()` and ignores the returned count. The close test checks only that `source_->closes` is 1. Neither fails when the reader keeps a reference that it should have given up.

Suppose `releaseReadFrom` took an extra reference for the receiver and forgot its own. With the fixture's reference and the reader's reference the count starts at 2, so it would become 3 after the release and 2 after `detached->dnref()`. The present lines still pass: the pointer matches and the later `gets` calls return 9 and 0 as before. With the new checks, `sourceRefs()` gives 3 where 2 is expected, and then 2 where 1 is expected, so the test fails right next to the mistake.

The tests need a way to ask for the count. `refCount()` in HBObject is protected, so a test cannot call it on the source. `upref` and `dnref` are public, however, and `dnref` returns the new count, so taking a reference and dropping it again yields the number held by everyone else. I put this in the fixture as `sourceRefs()`, next to `source_`, because several tests want it. Exposing the count from ScriptedStream would also work, but it would change a helper that other stream tests probably share, for a need that is local here.

In the existing release test, the count belongs on both sides of `detached->dnref()`. Before it, 2 shows that the reference moved to the receiver without being duplicated or lost. After it, 1 shows that only the fixture's reference is left, even though the reader is still alive and goes on to serve its second line. The checks that follow there stay as they are.

The null form of `releaseReadFrom` is a separate branch of the contract: with no receiver, the reader has to drop the reference itself. I give the source two pieces, "0123456789" and "kept for the fixture", and read 4 bytes first so that the reader has something left in its buffer. After the release the count must be 1 at once, without waiting for the reader's destruction. The buffer must still hold 6 bytes, the next read must return "456789", and the read after that must return 0. The second piece must still be in the source, so reading the source directly returns its 20 bytes. I use `read` in this test because the receiver case already drains the buffer with `gets`.

The plain lifetime deserves a short test of its own: the count is 1 before a reader exists, 2 after `make()`, and 1 again after `reader_.reset()`. It gives the other ownership checks their starting point. If construction ever stopped taking a reference, this test would name the cause directly, where the release test would only show a wrong number later.

For close I am deliberately careful about timing. The description speaks of a release at close time, but I would rather not fix in a test whether the reference goes during `close()` itself or when the reader is destroyed, since a caller gets the same final result. So the close test keeps its check on `closes`, then resets the reader and expects a count of 1. That catches both a leak and a double release across the two steps. I also do not assert how many times the source is closed after the destruction, because that behaviour still has to be checked.

The fixture's teardown fits these tests without any change: resetting an already empty HBRef does nothing, and the fixture's own reference is the one counted as 1 at the end. The opening comment lists what the tests cover, so it has to mention the release without a receiver and the reference on the source as well. No program behaviour changes, and the new checks rely only on the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests HBBufStream over a ScriptedStream that plays back data pieces and failures in order. It
  * covers line splitting at the caller's size and at a small buffer, retries across time-outs,
- * deferred source errors, plain reads, releasing the source and closing.
+ * deferred source errors, plain reads, releasing the source with and without a receiver, closing,
+ * and the reference the reader holds on its source.
  */
 #include "io/hbbufstream.h"
 
@@ -43,6 +44,12 @@
   HBBufStream *make(char *buffer = nullptr, int32_t size = 0) {
     EXPECT_EQ(HBBufStream__new(reader_.out(), source_, buffer, size), 0);
     return reader_.get();
+  }
+  // The number of references held on the source. refCount() is protected, so this takes one more
+  // and returns what dnref reports after dropping it.
+  int32_t sourceRefs() {
+    source_->upref();
+    return source_->dnref();
   }
   ScriptedStream *source_ = ScriptedStream::create();
   HBRef<HBBufStream> reader_;
@@ -120,7 +127,10 @@
   IHBStream *detached = nullptr;
   ASSERT_EQ(reader->releaseReadFrom(&detached), 0);
   ASSERT_EQ(detached, source_);
+  // The reader's reference moved to `detached`, so the count falls only when that one is dropped.
+  EXPECT_EQ(sourceRefs(), 2);
   detached->dnref();
+  EXPECT_EQ(sourceRefs(), 1);
   EXPECT_EQ(reader->gets(line, sizeof line), 9);
   EXPECT_STREQ(line, "line two\n");
   EXPECT_EQ(reader->gets(line, sizeof line), 0);
@@ -130,7 +140,35 @@
   EXPECT_EQ(source_->read(rest, sizeof rest), 22);
 }
 
+TEST_F(HBBufStreamTest, ReleaseWithoutReceiverDropsSourceReference) {
+  source_->data("0123456789").data("kept for the fixture");
+  HBBufStream *reader = make();
+  char out[32] = {};
+  ASSERT_EQ(reader->read(out, 4), 4);
+  ASSERT_EQ(reader->releaseReadFrom(nullptr), 0);
+  // Nobody takes the reference over, so it is gone while the reader is still alive.
+  EXPECT_EQ(sourceRefs(), 1);
+  EXPECT_EQ(reader->getBufferedBytes(), 6);
+  EXPECT_EQ(reader->read(out, sizeof out), 6);
+  EXPECT_EQ(std::string(out, 6), "456789");
+  EXPECT_EQ(reader->read(out, sizeof out), 0);
+  // The second data piece stayed in the source.
+  EXPECT_EQ(source_->read(out, sizeof out), 20);
+  EXPECT_EQ(std::string(out, 20), "kept for the fixture");
+}
+
+TEST_F(HBBufStreamTest, ReaderHoldsOneSourceReferenceUntilDestroyed) {
+  EXPECT_EQ(sourceRefs(), 1);
+  make();
+  EXPECT_EQ(sourceRefs(), 2);
+  reader_.reset();
+  EXPECT_EQ(sourceRefs(), 1);
+}
+
 TEST_F(HBBufStreamTest, CloseClosesSource) {
   make()->close();
   EXPECT_EQ(source_->closes, 1);
+  // Once the closed reader is destroyed too, only the fixture's own reference is left.
+  reader_.reset();
+  EXPECT_EQ(sourceRefs(), 1);
 }
